During a live meeting, a final transcript line that arrives less than three seconds after the last speaker refresh does not refresh the speakers, and nothing makes up for it later. If the conversation then pauses, a speaker who first appears in that line stays missing from the page until somebody talks again. The speakers should be refreshed once the three seconds are over, even when no further line arrives. Refreshes caused by final lines must still be at least three seconds apart, and a waiting refresh must not run once the page has left for the post-meeting screen.

maybeRefreshSpeakers is a leading-edge throttle. It compares the clock with lastSpeakerRefresh, and when fewer than kSpeakerRefreshIntervalMs, that is 3000 ms, have passed, it returns. Otherwise it stamps the time and spawns loadSpeakers. The early return keeps no record that a line asked for a refresh, so the request is simply lost.

That loss is harmless while people keep talking, because the first final line after the interval loads the speakers again. It matters when the dropped line is the last one before a silence. The line may be the first from a new speaker, and the speakers on the page then stay behind the transcript for as long as the silence lasts.

Take a refresh at 12000 ms and a final line at 13000 ms. Under the present lines msecsTo gives 1000, which is below 3000, so the method returns and nothing happens at 15000 ms. If the next final line comes at 60000 ms, the speakers are 47 seconds late. Under the new lines the wait comes out as 2000 ms, a timer starts for that long, and the refresh runs at about 15000 ms without any further line.

Removing or shortening the throttle would be the simplest answer, but a lively meeting would then ask the core for the speakers far more often, which is what the interval exists to prevent. A trailing refresh keeps the limit and closes the gap. It costs at most one load per interval, because every line that falls into the same interval shares the one timer. A second line at 14000 ms finds the timer active and leaves it alone, since its deadline would be the same 15000 ms.

The timer needs a home that lives exactly as long as the controller. I create it in the constructor as a child QTimer with an object name, and a small file-local function finds it again among the direct children. A member pointer would be the more usual form, but this need is internal to the implementation, and the child object lets the class declaration stay as it is. Qt parent ownership destroys the timer with the controller, so no timeout can reach a dead page.

When the timer fires it calls maybeRefreshSpeakers again instead of spawning the load directly. The same check, the same stamp and the same load then apply to both ways in. It also covers a coarse timer that fires slightly early: the check finds a few milliseconds left and starts the timer again for them. The timeout does nothing when isShown() is false, because the controller applies results only while the page is shown, so the answer would be thrown away.

I move the comparison into a helper that returns the time left, with 0 meaning that a refresh may run now. The boundary has to stay where it is: the present condition blocks while the elapsed time is strictly less than 3000. With 2999 ms elapsed the helper returns 1, which still blocks, and with 3000 ms elapsed it returns 0, which lets the refresh through. Without a previous refresh it returns 0 as well, so the first final line still loads at once.

The time comes from QDateTime, so setting the system clock back can make the elapsed time negative and the wait very long. The present code refuses refreshes in that situation until the clock catches up, and I do not change that rule. I only cap the timer at one interval, so it looks again every 3000 ms at the latest instead of sleeping for an hour. The cap also keeps the conversion to the int that QTimer::start takes safe.

A waiting refresh has to be dropped when something else makes it pointless. When a final line gets through the throttle before the timeout is handled, its load already answers for the earlier lines, so the timer stops there. showMeeting spawns loadSpeakers for the meeting it shows, so it stops the timer too. Otherwise a wait begun for the previous meeting would trigger a needless second load for the new one.

leaveForPostMeeting is the other place. Once m_left is set the page is navigating away, and a speaker load would serve nobody, so the timer stops right after that flag is taken. A late final line could still call maybeRefreshSpeakers after that, which is why the throttled branch also checks m_left before it starts the timer. The rest of the method treats such a line as it does today.

Existing callers should notice little. The tests call maybeRefreshSpeakers directly and give the controller a clock of their own, while the QTimer runs on real time. A test that moves its clock past the interval and sends another line still gets its load from that line, and the timer stops. If the timer does fire while a test clock stands still, the check finds the interval still open and no load happens. The public signatures and the state fields stay as they are.

A test should pin down that a line inside the interval causes exactly one further load once the interval is over, and that several such lines still cause only one. It should also check that no load follows when the page leaves for the post-meeting screen while a refresh waits. Because the timer runs on real time, such a test needs either the event-loop clock with a wait of a little over three seconds, or a test clock advanced before the real timeout arrives. The boundary at 3000 ms deserves a case too, since the comparison now goes through a subtraction.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include <QStringList>
+#include <QTimer>
 
 #include "core/consent/sensitive_consent_service.h"
 #include "core/errors/guard_service_call.h"
@@ -62,8 +63,11 @@
 
 // End failures in a row from which the forced end is offered.
 constexpr int kForceEndAfterFailures = 3;
-// Final lines reload the speakers at most this often.
+// Final lines reload the speakers at most this often. A line that comes
+// sooner has them reloaded when the interval is over.
 constexpr qint64 kSpeakerRefreshIntervalMs = 3'000;
+// The object name of the page's timer for that later reload.
+const QString kPendingSpeakerRefresh = QStringLiteral("pendingSpeakerRefresh");
 // A failed insert of the materials is tried again before the form, which
 // still holds them, is given up on.
 constexpr int kMaterialInsertAttempts = 3;
@@ -92,6 +96,23 @@
     // it had, such as the true set before a local-only start.
     if (page.meetingId && meeting.currentRecordingId == page.meetingId)
         page.liveTranscriptionOff = !meeting.transcribing;
+}
+
+// How long a reload of the speakers still has to wait after the one at
+// `last`; 0 when it may run now.
+qint64 speakerRefreshWaitMs(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last)
+        return 0;
+    // Example: 1000 ms after the last reload 2000 ms are left, and from 3000 ms on none are.
+    return std::max<qint64>(0, kSpeakerRefreshIntervalMs - last->msecsTo(now));
+}
+
+// The timer of the reload that waits for the interval to end. The page's
+// constructor makes it as a child, so it is there as long as the page.
+QTimer* pendingSpeakerRefresh(const QObject& page)
+{
+    return page.findChild<QTimer*>(kPendingSpeakerRefresh, Qt::FindDirectChildrenOnly);
 }
 
 // Holds the list for as long as its load runs: an account change may drop
@@ -189,6 +210,16 @@
     // The parent is set after the base is built; composeMeetingPageController passes no parent and
     // hands ownership to its caller.
     setParent(parent);
+
+    auto* pending = new QTimer(this);
+    pending->setObjectName(kPendingSpeakerRefresh);
+    pending->setSingleShot(true);
+    // The timeout goes through the throttle again, so a timer that fires a little early only waits
+    // for the rest. A hidden page would drop the answer, so it does not ask.
+    connect(pending, &QTimer::timeout, this, [this] {
+        if (isShown())
+            maybeRefreshSpeakers();
+    });
 }
 
 std::unique_ptr<MeetingPageController> composeMeetingPageController(ProviderContainer& container, MeetingEntry entry,
@@ -528,6 +559,8 @@
     // Runs after the state holds meetingId, because takeRecordingNotice accepts only events of the
     // page's own meeting.
     takeLatestRecordingNotice();
+    // The speakers are loaded right here, so a refresh that still waits has nothing left to do.
+    pendingSpeakerRefresh(*this)->stop();
     // The two loads run side by side, and each checks on return that this meeting is still shown.
     spawn(loadFinals(meetingId));
     spawn(loadSpeakers(meetingId));
@@ -764,6 +797,8 @@
     // each reach it, and only the first one reloads the list and navigates.
     if (std::exchange(m_left, true))
         return;
+    // Nobody sees the speakers of this page any more.
+    pendingSpeakerRefresh(*this)->stop();
     spawn(reloadList(have(m_services.meetingsList)));
     m_host.go(postMeetingRoute(meetingId));
 }
@@ -893,10 +928,18 @@
     if (!state().meetingId)
         return;
     const QDateTime now = m_clock->now();
-    // Throttle: a refresh at 12000 ms blocks refreshes until 15000 ms, and the first final line
-    // after that loads the speakers again.
-    if (state().lastSpeakerRefresh && state().lastSpeakerRefresh->msecsTo(now) < kSpeakerRefreshIntervalMs)
-        return;
+    QTimer* const pending = pendingSpeakerRefresh(*this);
+    // Throttle: a refresh at 12000 ms blocks refreshes until 15000 ms. A final line at 13000 ms
+    // starts the timer for the 2000 ms left, and further lines before 15000 ms share that refresh.
+    if (const qint64 waitMs = speakerRefreshWaitMs(state().lastSpeakerRefresh, now); waitMs > 0) {
+        // A clock that was set back can make the wait very long; the timer then looks again after
+        // one interval. A page that has left for the post-meeting screen starts no timer.
+        if (!m_left && !pending->isActive())
+            pending->start(static_cast<int>(std::min(waitMs, kSpeakerRefreshIntervalMs)));
+        return;
+    }
+    // The load below answers for the lines that were waiting, too.
+    pending->stop();
     // The stamp is set before the load starts, so a failed load still waits out the full interval.
     update([&](MeetingPageViewState& s) { s.lastSpeakerRefresh = now; });
     spawn(loadSpeakers(*state().meetingId));
